On the events page, the only way to get events out of the grid is to save the whole table as a CSV file. Someone who wants to quote three events in a message, or add them to a spreadsheet, has to save everything and trim it. Ctrl+C in the grid should copy the selected events in full, in the order shown, as tab-separated lines. Ctrl+Shift+C should do the same with the column captions in the active language as the first line. With no event selected, both should leave the clipboard as it is.

The constructor makes the adapter over table_, gets the grid from makeRecordView and sets the adapter as its model. Nothing there deals with copying. The comment at the top of the file names a single way for the rows to leave the page: saving writes table_, which means all of it. For a handful of events that is the wrong size of tool, because the user has to create a file, open it and delete most of it again.

Ctrl+C is not dead today, which makes the gap more awkward. Unless makeRecordView installs something of its own, which I still have to check, the key reaches the default handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard, so it copies one cell. The grid selects whole rows, so the user sees complete rows highlighted and pastes a single field.

The new behaviour has to come from the selection and not from the current index. I ask the view's selection model for selectedRows, keep the row numbers and read the texts through table_.cell. That function takes a row in the current sort order, which is also how the adapter presents the rows, so a row number from the view can go straight to it. No record has to be decoded again, and the copied wording matches what the table holds.

The order needs care. The selection model makes no promise to return rows from top to bottom, and rows picked with Ctrl+click can come back in the order of the clicks. An event list pasted out of sequence is misleading, so I sort the row numbers before building the text. Sorting the numbers gives the order on the screen, including the order chosen by a header click, and does not impose a date order of its own.

The empty grid is the other trap. The adapter shows one empty row when its table has no rows, so the view can report row 0 as selected although table_.rowCount() is 0. Passing that row to table_.cell would index past the end of the table's row order. The condition index.row() < table.rowCount() drops it, and when no row is left, the copy returns before it touches the clipboard.

Suppose the user clicks the fifth row and then Ctrl+clicks the third. With Qt's default handling, Ctrl+C yields one cell of the third row, because that is where the current index is. With the new code the selected indexes are 4 and 2, the sort makes them 2 and 4, and the clipboard gets two lines with five cells each. An empty last cell still leaves its tab in place, so the columns stay aligned.

Now suppose the grid has just been cleared and the user selects the blank row. At present, Ctrl+C works on a blank cell, so at best it replaces the clipboard's content with an empty string. With the new code the test is 0 < 0, which is false, so the list of rows is empty and whatever the user copied before survives. Ctrl+Shift+C takes the same path, so it does not produce a lone caption line either.

Tabs between cells and line feeds between rows are what spreadsheets split on paste, and the result is still readable in a message. I considered reusing tableCsv, but its output is meant for a file: it starts with a byte order mark, always has a header row and covers the complete table. Tab-separated text has no quoting that I could rely on everywhere, so a tab, carriage return or line feed inside a cell becomes a space. Columns that columnVisible reports as hidden are skipped, as the CSV export does.

Whether captions belong in the text depends on where it goes. Rows added to an existing sheet should come without them, while a fresh sheet or a message to somebody else is clearer with them. Two key combinations settle this without a dialog or a stored setting. The captions come from table_.header with uiLanguage(), so they are in the language that is active when the user copies. A visible button would need a caption in the seven-language text table, which is a change outside this page.

For Ctrl+C I register every binding that QKeySequence::keyBindings returns for Copy, not just the first. On several platforms Ctrl+Insert also means copy, and if I left it out, it would fall through to the one-cell default and the two keys would disagree. The shortcuts belong to view_ and use Qt::WidgetShortcut, so they act only while the grid has the focus and do not take Ctrl+C from text fields elsewhere. If the main window binds Ctrl+C for itself, Qt would treat the key as ambiguous, so that is worth a quick check.

The helpers can be free functions in an unnamed namespace, since they need only the view and the table, and the class declaration stays as it is. They read table_ without changing its rows, so they need no beginChange and endChange pair. The comment at the top of the file should mention copying beside saving, because it lists what is done with table_. The button handlers and the CSV export are not involved.

A test can fill the page through showEvents, select rows through view() and send the keys to the focused view. It should pin down that rows selected from bottom to top arrive from top to bottom, that each line equals the cells of table() joined by tabs, and that the same holds after a sort. With Ctrl+Shift+C it should find one extra first line made of the captions. A last case should put a known text on the clipboard, select the blank row of an empty grid, press both combinations and find that text unchanged.

@@ -2,16 +2,26 @@
  * Asks for the module's events through the command queue and shows them once they are handed over.
  * A button queues a command and empties the grid at once; showEvents later keeps the event list
  * and its model and builds table_ from them. retranslate builds table_ again from the same kept
- * list, and saving writes table_. The rows of table_ change between the adapter's beginChange and
+ * list, and saving writes table_. Copying reads the selected rows of table_ as they are shown and
+ * puts them on the clipboard. The rows of table_ change between the adapter's beginChange and
  * endChange, so a new change to them needs the same pair around it.
  */
 #include "events_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "confirm.h"
 #include "control_texts.h"
@@ -21,11 +31,79 @@
 
 namespace nerim::app {
 
+namespace {
+
+// The selected rows that hold an event, from top to bottom. The selection may list them in the
+// order of the clicks, and it may hold the empty row that the adapter shows for an empty table.
+std::vector<int> selectedEventRows(const QTableView& view, const EventTableModel& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < table.rowCount()) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible columns' texts as one tab-separated line. A tab or a line break inside a text would
+// shift the cells after it when the line is pasted into a spreadsheet, so it becomes a space.
+template <class TextOf>
+QString copiedLine(const EventTableModel& table, TextOf textOf) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.columnVisible(column)) {
+            continue;
+        }
+        QString text = QString::fromStdString(textOf(column));
+        text.replace('\t', ' ');
+        text.replace('\r', ' ');
+        text.replace('\n', ' ');
+        cells << text;
+    }
+    return cells.join('\t');
+}
+
+// Without a selected event the clipboard keeps what it has, also when captions are asked for.
+void copySelectedEvents(const QTableView& view, const EventTableModel& table, bool captions) {
+    const std::vector<int> rows = selectedEventRows(view, table);
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    if (captions) {
+        lines << copiedLine(table,
+                            [&](int column) { return table.header(column, uiLanguage()); });
+    }
+    for (const int row : rows) {
+        lines << copiedLine(table, [&](int column) { return table.cell(row, column); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 EventsPage::EventsPage(CommandQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
     setObjectName("page_events");
     adapter_ = new TableAdapter(table_, this);
     view_ = makeRecordView("lista_zdarzen");
     view_->setModel(adapter_);
+
+    // The keys act only while the grid has the focus. They take the place of the view's own copy,
+    // which knows a single cell.
+    const auto addCopy = [this](const QKeySequence& keys, bool captions) {
+        auto* shortcut = new QShortcut(keys, view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, captions] { copySelectedEvents(*view_, table_, captions); });
+    };
+    // Every binding of the platform, so that Ctrl+Insert copies the same as Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        addCopy(keys, false);
+    }
+    addCopy(QKeySequence("Ctrl+Shift+C"), true);
 
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const char* name, auto slot) {
